The integer reader tests keep one value in two places. The fallback 77 is a local constant in intReader_data() and a bare literal in intReader(), and only a comment asks that they stay equal. The upper qint64 limit is likewise spelled out separately in the _int table and the _optInt table.

Please have each of these values stated once for the tests that rely on it, so that changing the fallback cannot leave the expected values and the actual call out of step. Row names, inputs and expected results must stay as they are.

The _int test is split the usual Qt Test way: intReader_data() fills the table and intReader() checks one row at a time. The fallback matters to both halves. The table holds it as a local constant fb with the value 77, and the check passes a separate literal 77 to _int. Nothing in the language connects the two, so the table carries a comment saying that the value must stay equal to the literal in intReader().

That comment is the weakness I want to remove. If somebody changes fb to 78 and overlooks the literal, the row "text x" expects 78 while _int still receives 77 and returns it. The mismatch would not go unnoticed, because the seven rows that expect the fallback would fail. The failure would look like a defect in the reader, though, when the real cause is a test that disagrees with itself. A rule that the compiler can uphold should not depend on someone reading a comment.

The limits of qint64 are a milder case of the same thing. intReader_data() has a local max for the rows "huge float saturates" and "unsigned beyond int64", but writes the minimum out in full for "huge negative float". The "huge float" row in the _optInt table then spells the maximum out again. These copies cannot drift, since they all come from std::numeric_limits, but they make the rows longer and hide that both tables expect the same limit for the same input, 1e300.

I will put three constants at the top of the anonymous namespace: kIntFallback, kInt64Min and kInt64Max. A local constant cannot serve here, because the data function and the check are separate member functions. Another way is to add a fallback column to the table and fetch it in intReader(). That would also join the two halves, but every row would have to repeat the same value, which is more text for no extra coverage. A namespace constant is the smallest thing that both functions can use.

The type needs some care. The expected column is declared with addColumn<qint64>, and Qt Test requires the streamed value to have the column's type. A constant declared as plain int, or as auto from the literal 77, would not match. I therefore declare all three as constexpr qint64, which is the type fb and max already have. The QVariant in the _optInt row also keeps holding a qint64, so its conversion through toLongLong() is unaffected.

The values stay the same for every row. For the JSON text "x", the table expects 77 today and the check passes 77 to _int; afterwards both sides read kIntFallback, which is 77. For 1e300 the expected result is 9223372036854775807 both before and after, now through kInt64Max in both tables. For -1e300 it remains -9223372036854775808, through kInt64Min.

The comment about 77 needs to move and change. Its first half is still worth keeping: 77 is not the result of any conversion in the table, so a row that expects it shows that the fallback was taken. This reason belongs beside the constant, where anyone choosing another number will see it. A value such as 12 or 3 would be a poor choice, because "text 12" and "3.9 truncates" produce those numbers by conversion. The second half, about matching the literal, has no purpose once there is no literal. The comments on clamping before the cast and on the unsigned case explain particular rows, so they stay with those rows.

No new test is needed, because the tables are themselves the check and each row keeps its name, input and expectation. I leave qint64(12), qint64(3) and the similar small values written in place. Each of them is the answer to one specific input, and a reader should see it next to that input. What deserves a name is a value that several rows or functions must agree on. No further include is needed either, since the numeric limits are already used in both tables.

@@ -16,6 +16,14 @@
 using namespace quorvia::testing;
 
 namespace {
+
+// The fallback that intReader() passes to _int. 77 is not the result of any conversion in its
+// table, so a row that expects it proves the fallback was taken.
+constexpr qint64 kIntFallback = 77;
+
+// The ends of the qint64 range, where the integer readers stop for a number that lies outside it.
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
 // "absent" stands for a missing member (null); anything else is parsed as JSON.
 Json value(const QByteArray& text) {
@@ -95,38 +103,34 @@
 void BackendResultTest::intReader_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<qint64>("expected");
-    // 77 is not the result of any conversion in the table, so a row that expects it proves the
-    // fallback was taken. It must stay equal to the literal in intReader().
-    const qint64 fb = 77;
-    const qint64 max = std::numeric_limits<qint64>::max();
     QTest::newRow("text 12") << QByteArray(R"("12")") << qint64(12);
     QTest::newRow("text with blanks") << QByteArray(R"(" 12 ")") << qint64(12);
-    QTest::newRow("text x") << QByteArray(R"("x")") << fb;
-    // Text has to be a whole number as it stands. "12.5" is refused and yields 77, whereas the
-    // JSON number 3.9 below is cut to 3.
-    QTest::newRow("text 12.5") << QByteArray(R"("12.5")") << fb;
-    QTest::newRow("text too big") << QByteArray(R"("99999999999999999999999")") << fb;
+    QTest::newRow("text x") << QByteArray(R"("x")") << kIntFallback;
+    // Text has to be a whole number as it stands. "12.5" is refused and yields the fallback,
+    // whereas the JSON number 3.9 below is cut to 3.
+    QTest::newRow("text 12.5") << QByteArray(R"("12.5")") << kIntFallback;
+    QTest::newRow("text too big") << QByteArray(R"("99999999999999999999999")") << kIntFallback;
     QTest::newRow("3.9 truncates") << QByteArray("3.9") << qint64(3);
     QTest::newRow("-3.9 toward zero") << QByteArray("-3.9") << qint64(-3);
     // Casting a double outside the int64 range is undefined behaviour in C++, so the reader has to
     // compare with the limits before it converts. 1e300 ends at the maximum, -1e300 at the
     // minimum.
-    QTest::newRow("huge float saturates") << QByteArray("1e300") << max;
-    QTest::newRow("huge negative float") << QByteArray("-1e300") << std::numeric_limits<qint64>::min();
+    QTest::newRow("huge float saturates") << QByteArray("1e300") << kInt64Max;
+    QTest::newRow("huge negative float") << QByteArray("-1e300") << kInt64Min;
     // This is 2^64 - 1. Reinterpreted as a signed 64-bit value it would become -1, so the unsigned
     // case needs its own clamp.
-    QTest::newRow("unsigned beyond int64") << QByteArray("18446744073709551615") << max;
+    QTest::newRow("unsigned beyond int64") << QByteArray("18446744073709551615") << kInt64Max;
     // A boolean is not counted as 1 or 0 here, although _str does turn it into the text "true".
-    QTest::newRow("boolean") << QByteArray("true") << fb;
-    QTest::newRow("absent") << QByteArray("absent") << fb;
-    QTest::newRow("object") << QByteArray(R"({"a":1})") << fb;
-    QTest::newRow("list") << QByteArray("[1]") << fb;
+    QTest::newRow("boolean") << QByteArray("true") << kIntFallback;
+    QTest::newRow("absent") << QByteArray("absent") << kIntFallback;
+    QTest::newRow("object") << QByteArray(R"({"a":1})") << kIntFallback;
+    QTest::newRow("list") << QByteArray("[1]") << kIntFallback;
 }
 
 void BackendResultTest::intReader() {
     QFETCH(QByteArray, json);
     QFETCH(qint64, expected);
-    QCOMPARE(_int(value(json), 77), expected);
+    QCOMPARE(_int(value(json), kIntFallback), expected);
 }
 
 // No fallback is passed, so whatever cannot be read as a finite number comes back as 0.0. A caller
@@ -171,8 +175,7 @@
     QTest::newRow("boolean") << QByteArray("true") << QString() << QVariant();
     QTest::newRow("absent") << QByteArray("absent") << QString() << QVariant();
     QTest::newRow("list") << QByteArray("[1]") << QString() << QVariant();
-    QTest::newRow("huge float") << QByteArray("1e300") << QString()
-                                << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("huge float") << QByteArray("1e300") << QString() << QVariant(kInt64Max);
 }
 
 void BackendResultTest::textAndOptInt() {
